The checks on stop names stop at the first offending character. A name with two different characters that code page 932 cannot hold is refused for one of them, and refused again for the other after the first is corrected. The half-width warning is worse: in "A駅B口" it names "A" only, and writing that full-width, as advised, produces a new warning about "B". One message should name the offending characters together, and a long list may be cut short with a hint that there are more. Names with a single fault must keep today's wording, and sound names must still pass.

Both checks describe a fault that can occur several times in one name, and both return from inside their loop. encodingFault returns as soon as canEncode refuses a character or the character is U+FFFD. unpairedHalfWidth returns at the first two-byte character that starts at an odd offset. The user therefore learns about one problem per run, even though the whole name is already in hand.

For encodingFault the cost is a second round. With "Café Zürich" the present lines answer that code page 932 cannot hold the character "é" (U+00e9) and never look at "ü". Once the user replaces "é", the next import refuses the same name for "ü" (U+00fc). The first message is true, but it does not say everything the user has to correct.

For unpairedHalfWidth the early return hides a real fault in the logic. "A駅B口" becomes "A" at byte 0, "駅" at 1, "B" at 3 and "口" at 4. The present lines see "駅" at an odd offset and name "A". If the user writes "A" full-width, everything behind it moves by one byte, "口" starts at 5, and "B" is reported. The second fault was in the name from the start, and the advice in the first message merely exposed it.

Dropping the return and letting the offset test run on would not be enough. In the unmended name "口" starts at the even offset 4, so p % 2 finds nothing wrong with "B". The offset mixes two things: whether the half-width characters just before a pair are paired, and how far earlier unpaired characters have shifted the text. Only the first of these says something about "B".

So I judge each run of single bytes by its own length. A run that stands directly before a pair and has an odd length leaves its last character without a partner. Both remedies in the message, adding another half-width character or writing this one full-width, add one byte and make the run even. Mending one run therefore never changes the verdict on another, and all the verdicts can go into one message.

This rule agrees with the old one on whether a name is sound. As long as every earlier run before a pair is even, a pair starts at an odd offset exactly when the run in front of it is odd. The first odd run is thus the very fault that the offset test finds, and a name without one still gives an empty string. The reported character is also the same: it is the byte just before the pair, which is what lastSingle holds when the present code returns. lastSingle can give way to a counter that goes back to zero after each pair.

In encodingFault I keep the walk and the surrogate handling and collect the descriptions instead of returning. A character that occurs twice is named once, because it is wrong wherever it stands and the user will search for it. In unpairedHalfWidth I do not merge repeats. In "A駅A駅" both places need mending, and naming the combination once would suggest that there is only one.

The list needs a bound. Text decoded with the wrong encoding can hold a great many different characters that do not fit, and a message naming them all would be useless. Checking each new one against an unbounded list would also grow expensive. I name at most five and stop the walk when a sixth turns up, ending the list with "and others". That also keeps an early exit for badly damaged text.

With one fault the texts stay word for word as they are, since existing tests or users may depend on them. encodingFault only switches between "character" and "characters", so "Café" still gives the message with "é" (U+00e9) alone, while "Café Zürich" gives: code page 932 cannot hold the characters "é" (U+00e9) and "ü" (U+00fc). For the half-width warning the singular sentence refers to "%2" twice, which does not stretch to a list, so several faults get a sentence of their own. "A駅B口" then reads: the half-width "A" before "駅" and "B" before "口" have no partner, followed by the same advice in the plural.

There is a small trap with QString::arg, because a half-width "%" can itself be the unpaired character. The pair description passes both values in one call, and the finished list is also inserted in one call, so a "%" that comes from the name is not taken for a placeholder. In encodingFault the chained calls remain safe, because only a character that code page 932 cannot hold gets there, and "%" is not one.

The size check stays behind the character check in encodingFault: it is reached only when no offending character has been collected, just as today. Announcements benefit too, as announcementFault hands over to encodingFault after its own rules. I leave those rules alone, because a double quote or a line break concerns the announcement file and not the characters that code page 932 can hold.

The importers and the route tools treat the result as a text that is either empty or not, and the fuzz targets check only for emptiness. No caller has to change. What they notice is a longer message for names with several faults. The functions keep their signatures, so the helper and the limit can stay private to this file, and the comment at the top should say that these two checks name offenders together.

Tests should pin both sides. "Café" and "A駅" must give exactly the present texts, and "AB駅" must give an empty string. "Café Zürich" and "A駅B口" must name both offenders, while "A駅BC口" must name "A" alone, since "BC" is a whole pair. A repeated "é" should be named once. Five different unencodable characters should be listed in full, and six should give five followed by "and others".

@@ -2,7 +2,9 @@
  * Fills stop records from stops and a fare lookup, and builds and checks the texts that go with
  * them. build collects missing fares instead of failing, so the caller decides what a gap means.
  * The checks return an explanation, or an empty string when there is no fault, and
- * announcementFault adds its own rules before handing over to encodingFault.
+ * announcementFault adds its own rules before handing over to encodingFault. encodingFault and
+ * unpairedHalfWidth name the offending characters of a text together, up to kMaxNamed of them, so
+ * that one reading of the message is enough to correct the text.
  */
 #include "core/routeimport/RouteBuilder.h"
 
@@ -10,6 +12,25 @@
 #include "core/route/FareFile.h"
 
 namespace routebuilder {
+
+namespace {
+
+// The most offenders one message names. Text decoded with the wrong encoding can hold any number of
+// them, and a longer list helps nobody.
+constexpr qsizetype kMaxNamed = 5;
+
+// "a", "a and b", "a, b and c"; with more set, "a, b and others". named holds at least one item.
+QString listing(QStringList named, bool more)
+{
+    if (more)
+        named.append(QStringLiteral("others"));
+    if (named.size() == 1)
+        return named.first();
+    const QString last = named.takeLast();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 Built build(const std::vector<Stop> &stops, const FareLookup &fare)
 {
@@ -67,17 +88,31 @@
 
 QString encodingFault(const QString &name)
 {
+    QStringList refused; // each different character once, in the order of the text
+    bool more = false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         // A surrogate pair is tested as one character, since neither half can be encoded alone.
         const qsizetype len = (name[i].isHighSurrogate() && i + 1 < name.size()) ? 2 : 1;
         const QString ch = name.mid(i, len);
         // U+FFFD is refused outright, as it stands for input that could not be decoded.
-        if (ch == QStringView(u"\uFFFD") || !sjis::canEncode(ch))
-            return QStringLiteral("code page 932 cannot hold the character \"%1\" (U+%2)")
-                .arg(ch)
-                .arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+        if (ch == QStringView(u"\uFFFD") || !sjis::canEncode(ch)) {
+            const QString item = QStringLiteral("\"%1\" (U+%2)")
+                                     .arg(ch)
+                                     .arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+            if (!refused.contains(item)) {
+                if (refused.size() == kMaxNamed) {
+                    more = true;
+                    break;
+                }
+                refused.append(item);
+            }
+        }
         i += len - 1;
     }
+    if (!refused.isEmpty())
+        return QStringLiteral("code page 932 cannot hold the %1 %2")
+            .arg(refused.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters"),
+                 listing(refused, more));
     if (sjis::fromUnicode(name).size() > farefile::kMaxNameBytes)
         return QStringLiteral("the text is longer than the 65535 bytes a name can hold in Shift-JIS");
     return QString();
@@ -96,27 +131,46 @@
 {
     const QByteArray bytes = sjis::fromUnicode(name);
     qsizetype p = 0;
-    qsizetype lastSingle = -1;
+    qsizetype run = 0; // how many single bytes stand directly before p
+    QStringList unpaired;
+    bool more = false;
+    QString single; // the half-width character named last
+    QString next;   // and the full-width one behind it
     while (p < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[p]);
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         if (!lead || p + 1 >= bytes.size()) {
-            lastSingle = p++;
+            ++run;
+            ++p;
             continue;
         }
-        // Pairs must start at even offsets. In "a駅" the pair starts at 1 and is reported; in "ab駅"
-        // it starts at 2 and is whole. The first pair at an odd offset directly follows a single
-        // byte, so lastSingle is set here.
-        if (p % 2 == 1) {
-            const QString single = sjis::toUnicode(bytes.mid(lastSingle, 1));
-            const QString next = sjis::toUnicode(bytes.mid(p, 2));
-            return QStringLiteral("the half-width \"%1\" before \"%2\" has no partner: the board shows it as half a "
-                                  "glyph and cuts \"%2\" in two (pair it with another half-width character or write "
-                                  "it full-width)")
-                .arg(single, next);
+        // A run of single bytes before a pair must have an even length: "a駅" is reported, "ab駅" is
+        // whole. The offset of the pair would not do as the test, since an earlier odd run shifts
+        // it. In "a駅b駅" the second pair starts at the even offset 4, yet "b" lacks a partner as
+        // soon as "a" is mended.
+        if (run % 2 == 1) {
+            if (unpaired.size() == kMaxNamed) {
+                more = true;
+                break;
+            }
+            single = sjis::toUnicode(bytes.mid(p - 1, 1));
+            next = sjis::toUnicode(bytes.mid(p, 2));
+            // Repeats stay in the list, as each place has to be mended.
+            unpaired.append(QStringLiteral("\"%1\" before \"%2\"").arg(single, next));
         }
+        run = 0;
         p += 2;
     }
+    if (unpaired.size() == 1)
+        return QStringLiteral("the half-width \"%1\" before \"%2\" has no partner: the board shows it as half a "
+                              "glyph and cuts \"%2\" in two (pair it with another half-width character or write "
+                              "it full-width)")
+            .arg(single, next);
+    if (!unpaired.isEmpty())
+        return QStringLiteral("the half-width %1 have no partner: the board shows each as half a glyph and cuts "
+                              "full-width characters in two (pair each with another half-width character or write "
+                              "it full-width)")
+            .arg(listing(unpaired, more));
     return QString();
 }
 
